The only closed shape the point chain fixture can build is a four-cornered square. A triangle, the smallest shape that counts as a polygon, is therefore awkward to set up. Let tests build closed shapes from any list of three or more corners. Then cover a triangle that touches a square at one position: both must come out whole, taken one by one and flattened.

The fixture's square helper creates four points named a to d and joins them with four relate calls written out by hand. Its one parameter, origin, shifts the shape along x, so the corner count, the side of 10 and the y values are fixed. PointChain.h says that flattenPolygons keeps chains of at least 3 points, and a square lies one above that limit. If the limit were wrongly raised to four, a test built on square alone would still pass. A triangle is the input that pins the limit down.

I want a helper that takes the corners as a std::vector<TPoint>, adds a point for each and relates each corner to the next, with the last one wrapping round to the first. Writing a second hand-made triangle helper beside square would repeat the same pattern, and the rule about call order would then live in two places. Instead, square passes its four corners to the new helper. The points are still created in the order a, b, c, d and related as a-b, b-c, c-d, d-a, so tests that use square get the same graph as before. The comment about call order has to move with the loop and speak of corners in general, because the letters no longer exist there.

The order matters because the walk leaves the start by its second relation. For the corners (0,0), (10,0), (5,10), the first corner relates to the second and then to the third. The walk therefore gives (5,10), (10,0), (0,0), with the start last. For square(10) it gives (10,10), (20,10), (20,0), (10,0). I keep creation order and relation order in step, because link lists are read sorted by order number. That way the expected result does not depend on which of the two orders decides.

I place the square at origin 10 on purpose, so that its first corner has the same position, (10,0), as the triangle's second corner. The two points are different records with no relation between them. The private sets of TPointChain hold node pointers, so equal positions should not join the shapes. A walk that compared positions instead could end early or cross over, and the exact corner lists would show it. The neighbouring check that polygons[5].x is 100 looks at one coordinate of a shape that stands well apart, so it says nothing about this case.

The test should also pin down how the list shrinks. It starts with seven points, holds four after the triangle is taken and none after the square. I use a separate output vector for each call, so the test does not rely on the output being cleared. Flattening a fresh list should then give the same two chains in the same order, each followed by kSeparator, nine entries in all. The helper is meant for three or more corners. With two it would relate the same pair twice, so its comment states the minimum.

@@ -26,14 +26,17 @@
     TDataRef point(TPoint position) { return test.addPoint(screen, XmlId::ScreenBorders, position); }
     // Four points A-B-C-D-A with A at origin, side 10.
     void square(int origin) {
-        TDataRef a = point({origin, 0}), b = point({origin + 10, 0}), c = point({origin + 10, 10}),
-                 d = point({origin, 10});
-        // The order of these calls fixes the walk: A relates to B and then D, B to A and C, C to B
-        // and D, D to C and A.
-        TUpgradeTestGame::relate(a, b);
-        TUpgradeTestGame::relate(b, c);
-        TUpgradeTestGame::relate(c, d);
-        TUpgradeTestGame::relate(d, a);
+        polygon({{origin, 0}, {origin + 10, 0}, {origin + 10, 10}, {origin, 10}});
+    }
+    // One closed chain through the corners, at least three, in the given order.
+    void polygon(const std::vector<TPoint>& corners) {
+        std::vector<TDataRef> refs;
+        for (const TPoint& corner : corners) refs.push_back(point(corner));
+        // The order of these calls fixes the walk: the first corner relates to the second and then
+        // to the last, each other corner to the one before it and then to the one after it.
+        for (size_t i = 0; i < refs.size(); ++i) {
+            TUpgradeTestGame::relate(refs[i], refs[(i + 1) % refs.size()]);
+        }
     }
     // Gives a fresh list on each call, needed because taking a chain removes its points from the
     // list.
@@ -78,6 +81,26 @@
     EXPECT_EQ(polygons[4].x, -10000);
     EXPECT_EQ(polygons[9].x, -10000);
     EXPECT_EQ(polygons[5].x, 100);
+}
+
+TEST_F(PointChainTest, ATriangleAndASquareThatTouchStaySeparate) {
+    // Three corners are the fewest that count as a polygon. The square starts at the position of
+    // the triangle's second corner, but no relation joins the two points.
+    polygon({{0, 0}, {10, 0}, {5, 10}});
+    square(10);
+    TDataRefList list = points();
+    std::vector<TPoint> triangle, rest;
+    ASSERT_TRUE(TPointChain::orderPointChain(list, triangle));
+    EXPECT_TRUE(same(triangle, {{5, 10}, {10, 0}, {0, 0}}));
+    EXPECT_EQ(list.count(), 4);
+    ASSERT_TRUE(TPointChain::orderPointChain(list, rest));
+    EXPECT_TRUE(same(rest, {{10, 10}, {20, 10}, {20, 0}, {10, 0}}));
+    EXPECT_EQ(list.count(), 0);
+
+    std::vector<TPoint> polygons;
+    TPointChain::flattenPolygons(points(), polygons);
+    EXPECT_TRUE(same(polygons, {{5, 10}, {10, 0}, {0, 0}, TPointChain::kSeparator,
+                                {10, 10}, {20, 10}, {20, 0}, {10, 0}, TPointChain::kSeparator}));
 }
 
 TEST_F(PointChainTest, PointsWithoutTwoRelationsAreSkippedAndSinglePointChainsLoop) {
